When vesseld restarts while the previous process still holds the code-signing database, start-up dies at once and the log advises moving a healthy file aside. Start-up should wait a few seconds for the file, and if it stays locked, give advice that fits.

openDBWithURL runs kSchema through sqlite3_exec right after the file is opened, and any result other than SQLITE_OK is fatal. The schema puts the connection in exclusive locking mode, so a second process that reaches this point while the first still holds the file gets SQLITE_BUSY. No busy timeout is set on the new connection, so SQLite reports the lock immediately. The log then says that the database cannot be used and should be moved aside. For a locked file that advice is harmful: the file is probably sound, and following it means starting with an empty database.

SQLite already has the right tool. Calling sqlite3_busy_timeout before the schema runs makes SQLite itself retry the lock, which is simpler than a loop around sqlite3_exec that would have to decide which statements to repeat. I choose 5000 ms: long enough for a daemon that is shutting down to close its connection, short enough that a truly stuck start still ends. The timeout stays set on the connection afterwards. That should rarely matter, because exclusive locking keeps other processes out once the schema has run.

Suppose the old process releases the file after 300 ms. Today sqlite3_exec returns SQLITE_BUSY, which is 5, and the process ends with "Failed to initialize database, err = 5". With the timeout, the same start waits and then opens normally. If the other process never lets go, the start still ends with that same fatal text, but only after about five seconds, and the advice becomes to stop the other process and leave the file where it is.

A corrupt file yields a different code, so it gets no wait and keeps the existing advice to move it aside. sqlite3_exec returns primary result codes unless extended ones are enabled, so comparing rc with SQLITE_BUSY is enough. A test should hold the file from a second connection, release it within the timeout and expect the open to succeed. A death test with the lock held throughout should expect err = 5.

@@ -18,6 +18,11 @@
 const char* const kVSLCodeSigningDatabaseFileName = "containers.sqlite3";
 
 namespace {
+
+// How long opening waits for another process to let go of the file. The schema's exclusive
+// locking mode lets one process hold it at a time, and a daemon that is shutting down may
+// still do so when the next one starts.
+constexpr int kBusyTimeoutMilliseconds = 5000;
 
 // Auto-vacuum comes first: it only takes on a file that has no page yet, and the
 // switch to the write-ahead journal writes the first one.
@@ -106,6 +111,8 @@
                  url);
         VSLFatalError("openDBWithURL", formatLog("Failed to open database, err = %d", rc));
     }
+    // Must come before the schema, whose first statements are the ones that meet the lock.
+    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
     char* message = nullptr;
     // Runs every statement in kSchema in order. On failure, `message` is allocated by SQLite and
     // must go back through sqlite3_free.
@@ -113,6 +120,15 @@
     if (rc != SQLITE_OK) {
         LogWrite(kLogLevelError, "openDBWithURL", "table create for %@ failed: %s", url, message ? message : "");
         sqlite3_free(message);
+        // A locked file is not a damaged one, so it must not be moved aside.
+        if (rc == SQLITE_BUSY) {
+            sqlite3_close(db);
+            LogWrite(kLogLevelError, "openDBWithURL",
+                     "The code-signing database %@ is still locked by another process after %d ms. Stop that process "
+                     "and restart vesseld; leave the file where it is.",
+                     url, kBusyTimeoutMilliseconds);
+            VSLFatalError("openDBWithURL", formatLog("Failed to initialize database, err = %d", rc));
+        }
         sqlite3_close(db);
         LogWrite(kLogLevelError, "openDBWithURL",
                  "The code-signing database %@ cannot be used. Move it aside and restart vesseld; it starts with an "
